The range checks for page count and page index say that a refused value leaves the earlier one in place, but they cannot always tell. A count of 3 is refused only while the count is already 2, and index 2 of 2 pages only while index 1 is selected. A setter that moved to the nearest valid value and then raised the error would pass both. With two pages, and for counts, refused values should be tried from each valid earlier setting, so that a silently changed count or selection fails the tests.

Both range tests make two claims about a refused value: the call fails with the right code, and the earlier setting survives. The first claim is checked properly. The second depends on where the image starts, and both tests choose a start that hides one kind of fault. pageCountRange always begins with image.PageCount(2), and pageIndexRange always begins with image.PageIndex(count - 1). In each case that start is the upper limit of the valid range.

The upper limit is the value a faulty setter is most likely to land on when the argument is too high. Suppose PageCount limited its argument to the range 1 to 2, stored the result and then raised the error. For the row with count 3 the image starts at 2, the setter stores 2 and throws PageCountOutOfRange. The test sees the expected code, then compares image.PageCount() with 2 and passes. The comment above the start promises that a refused count can be seen to leave the earlier one in place, but for this row it cannot be seen.

The index test has the same hole. For 2 pages and index 2 the start is count - 1, which is 1. A setter that limits 2 to the last page stores 1 and throws PageIndexOutOfRange, and the comparison with count - 1 passes. The existing comment even gives this row as its example, saying that index 2 is refused and 1 stays, although 1 is also what the faulty setter would leave behind.

The rows below the range are in better shape. Counts 0 and -1 start from 2, so a setter that limited them to 1 would be caught, and index -1 of 2 pages starts from 1, so a move to 0 would be caught. They still have a blind spot of their own: a refusal that jumped to the upper limit would go unnoticed, because the start is that limit.

The smallest remedy would be to start the count from 1 and the index from 0. That only moves the hole. A refusal that fell back to the initial state, which for YolImage is a count of 1 and an index of 0, would then pass every refused row. No single start can separate "kept the earlier value" from "went to one particular value". Two different starts can, because no fixed result equals both of them. The valid range has exactly two counts, and a two-page image has exactly two indexes, so trying both is cheap and complete.

I therefore make the start part of the test data, in a column named earlier, and give each refused count two rows, one after 1 and one after 2. The refused indexes of a two-page image get the same treatment, after 0 and after 1. A loop over the starts inside the test body would also work. Separate rows suit these data-driven tests better, though, because a failing row names both the value and the start, and a failure in one row does not stop the others.

With the faulty count setter above, the row for 3 after 1 now expects 1 and gets 2, so it fails, while the row for 3 after 2 still passes. With a setter that falls back to 1, the roles are reversed. For the index, 2 after 0 on a two-page image expects 0, and the limiting setter leaves 1, so that row fails. A setter that refuses before it stores anything passes all of these rows. I expect that is how YolImage behaves, but its setters still have to be checked against the new starts.

An image with one page has only index 0 to start from, so its rows keep that start. Index 1 there can only show that the refused index itself is not stored. The accepted values also run from both starts, which keeps the real moves that the old rows had, such as from count 2 to 1 and from index 1 to 0. It also makes the step from count 1 to 2 and from index 0 to 1 explicit, where before it happened only in the preparation.

Since the start now carries the meaning of each row, I check it before the value under test is applied. If the first PageCount or PageIndex call did nothing, a later comparison could agree for the wrong reason. The check compares the getter with earlier, so a broken preparation is reported at that line. Valid starts are accepted by both setters, so it adds no new demand on the component.

The error codes expected from PageCount and PageIndex stay as they are, and so does the direct access through image.page(index), which must give the same code as selecting the page. The two comments about the start have to change with it, because they describe a fixed start of 2 and a start on the last page. The new ones explain why each refused value appears with two starts, so that nobody later removes one of the pair as a duplicate.

@@ -35,49 +35,68 @@
 };
 
 void TestImagePages::pageCountRange_data() {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("1") << 1 << true;
-    QTest::newRow("2") << 2 << true;
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("3") << 3 << false;
-    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("1 after 1") << 1 << 1 << true;
+    QTest::newRow("1 after 2") << 2 << 1 << true;
+    QTest::newRow("2 after 1") << 1 << 2 << true;
+    QTest::newRow("2 after 2") << 2 << 2 << true;
+    // Each refused count follows both valid ones: a refusal that moved the count to a fixed value,
+    // such as the nearest valid one, would go unseen where that value is also the start.
+    QTest::newRow("0 after 1") << 1 << 0 << false;
+    QTest::newRow("0 after 2") << 2 << 0 << false;
+    QTest::newRow("3 after 1") << 1 << 3 << false;
+    QTest::newRow("3 after 2") << 2 << 3 << false;
+    QTest::newRow("negative after 1") << 1 << -1 << false;
+    QTest::newRow("negative after 2") << 2 << -1 << false;
 }
 
 void TestImagePages::pageCountRange() {
+    QFETCH(int, earlier);
     QFETCH(int, count);
     QFETCH(bool, accepted);
     YolImage image;
-    // Starts from 2 so that a refused count can be seen to leave the earlier one in place.
-    image.PageCount(2);
+    // A refused count must leave the earlier one in place, so the start has to be certain.
+    image.PageCount(earlier);
+    QCOMPARE(image.PageCount(), earlier);
     QCOMPARE(codeOf([&] { image.PageCount(count); }), accepted ? 0 : err::PageCountOutOfRange);
-    QCOMPARE(image.PageCount(), accepted ? count : 2);
+    QCOMPARE(image.PageCount(), accepted ? count : earlier);
 }
 
 void TestImagePages::pageIndexRange_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("1 page, index 0") << 1 << 0 << true;
-    QTest::newRow("1 page, index 1") << 1 << 1 << false;
-    QTest::newRow("2 pages, index 0") << 2 << 0 << true;
-    QTest::newRow("2 pages, index 1") << 2 << 1 << true;
-    QTest::newRow("2 pages, index 2") << 2 << 2 << false;
-    QTest::newRow("2 pages, index -1") << 2 << -1 << false;
+    // One page leaves index 0 as the only start.
+    QTest::newRow("1 page, index 0 after 0") << 1 << 0 << 0 << true;
+    QTest::newRow("1 page, index 1 after 0") << 1 << 0 << 1 << false;
+    QTest::newRow("2 pages, index 0 after 0") << 2 << 0 << 0 << true;
+    QTest::newRow("2 pages, index 0 after 1") << 2 << 1 << 0 << true;
+    QTest::newRow("2 pages, index 1 after 0") << 2 << 0 << 1 << true;
+    QTest::newRow("2 pages, index 1 after 1") << 2 << 1 << 1 << true;
+    // Refused from both pages, for the same reason as the refused counts above.
+    QTest::newRow("2 pages, index 2 after 0") << 2 << 0 << 2 << false;
+    QTest::newRow("2 pages, index 2 after 1") << 2 << 1 << 2 << false;
+    QTest::newRow("2 pages, index -1 after 0") << 2 << 0 << -1 << false;
+    QTest::newRow("2 pages, index -1 after 1") << 2 << 1 << -1 << false;
 }
 
 void TestImagePages::pageIndexRange() {
     QFETCH(int, count);
+    QFETCH(int, earlier);
     QFETCH(int, index);
     QFETCH(bool, accepted);
     YolImage image;
     image.PageCount(count);
-    // Starts on the last page, so a refused index must leave that one selected: with 2 pages,
-    // index 2 is refused and 1 stays. The row for index 0 of 2 shows a real move.
-    image.PageIndex(count - 1);
+    // A refused index must leave the earlier page selected: with 2 pages, index 2 is refused and
+    // 0 stays after 0, 1 after 1. The rows for index 0 after 1 and 1 after 0 show real moves.
+    image.PageIndex(earlier);
+    QCOMPARE(image.PageIndex(), earlier);
     const int32_t code = accepted ? 0 : err::PageIndexOutOfRange;
     QCOMPARE(codeOf([&] { image.PageIndex(index); }), code);
-    QCOMPARE(image.PageIndex(), accepted ? index : count - 1);
+    QCOMPARE(image.PageIndex(), accepted ? index : earlier);
     // Direct access to a page keeps the same range and gives the same code as selecting it.
     QCOMPARE(codeOf([&] { image.page(index); }), code);
 }
